When one full-screen ad goes and another takes the screen before the next frame dispatches its work, the game can end up running behind the second ad. The two cover changes may come from different threads, so "gone" can reach the main thread after "covers" and win. Even in the right order, the game resumes and pauses again within one dispatch. The game should stay paused through such a handover, with no resume or pause reaching its pause hooks and no cover messages logged. An ad that comes and goes between two dispatches should still pause and resume the game as it does today.

The cover listener set in the constructor posts work that captures the `covered` value it was given, and that work passes the value straight to `ScreenCoverChanged`. `ScreenCoverChanged` logs a message and calls `engine_.SetApplicationCovered(covered)`. So the engine ends up with the value of whichever report was queued last, and nothing compares that value with what is on the screen when the work runs.

That is only safe if reports are queued in the order in which the screen changed. `AdScreen` calls its listener after the change, on the thread that made it. An ad usually ends in a timeline step, which `DeliverPointerEvents` runs on the main thread, while a network's event handler may show the next ad from the callback thread. `AdScreen` probably releases its lock before it calls the listener. If so, the callback thread can put the second ad up and queue its `true` after the main thread has cleared the screen but before the main thread has queued its `false`.

Take a game that is covered by a first ad, with a second ad already up when the queue holds `true` and then `false`. Today the engine is told `true`, which it already knows, and then `false`, so the game is uncovered with the second ad still in front of it. No further report arrives until that ad goes, so the game runs behind it for the whole show. If the queue holds `false` and then `true`, the final state is right, but the engine is uncovered and covered again within one dispatch. The pause hooks then hear a resume and a pause for a moment in which the player only saw ads.

I want the decision made on the main thread, where the report is handled, with the screen's state at that moment taken into account. A report that an ad has gone is out of date if another ad is on the screen by then, so covered becomes `reportedCovered || adOnScreen`. I also remember what the engine was last told and say nothing when the answer is the same. With the queue `true`, `false` and the second ad up, both reports come out as covered, which the engine already knows, so it hears nothing. With `false`, `true` the result is the same. When the second ad goes, its own `false` finds a clear screen and the game is uncovered.

The simpler rule would be to ignore the reported value and use only `screen_.OnScreen()`. That also gives the right final state, but it loses short ads. With a watch time of zero, an ad can come and go before the next dispatch, so the queue holds `true`, `false` and the screen is clear. Today the game is paused and then resumed, and reading only the screen would turn that into silence. With the combined rule, `true` still counts as covered and `false` on a clear screen as uncovered, so both changes reach the engine as they do now.

Making the screen call its listener under its own lock would fix the order of the reports, but it would hold that lock while foreign code runs, and the resume and pause in the middle of a handover would remain. Asking the engine whether it is paused is no substitute for remembering what it was told, because `ApplicationPaused()` is also true while the device holds the game in the background. The remembered value has to belong to the cover reports alone.

That value lives in a small class local to the source file, and the listener and its posted work share one instance through a `std::shared_ptr`. The class declaration can therefore stay as it is. Only the posted work calls `Take`, and the dispatcher runs that work on the main thread, so the flag needs no lock. The listener itself only copies the pointer, which is safe from any thread.

`PollPlatformEvents` already helps here. It waits for the callback thread to go idle before the frame dispatches, so an ad shown from one of those callbacks is on the screen when the reports are handled. If the second ad comes up only after the first ad's `false` has been handled, the game really was uncovered in between, and it is covered again by the second ad's own report. I leave that case alone.

The exact thread interleaving is hard to force in a test, but the handover is not. A test can let one network's ad end, show another network's ad later in the same frame, and check that the pause hooks hear nothing in the next frame and that the game is still paused. It should then check that one resume arrives after the second ad goes. A second case should use a watch time of zero and expect one pause followed by one resume.

@@ -2,7 +2,8 @@
  * Owns the simulated networks and drives them from the engine's frame. PollPlatformEvents first
  * lets earlier callbacks finish and then moves the shared timeline to the current unscaled time;
  * DeliverPointerEvents later runs the steps that have fallen due. Changes of the ad screen travel
- * back through the dispatcher to pause or resume the game.
+ * back through the dispatcher to pause or resume the game; if the next ad is already up when the
+ * report that one has gone is handled, the game simply stays paused.
  */
 #include "platform/ads/AdNetworks.h"
 
@@ -10,7 +11,32 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Turns the screen's reports into the changes the engine must hear of. One ad's going and the next
+// one's coming may be reported from different threads, so the two reports can be queued in either
+// order. Used on the main thread only.
+class CoverReports {
+public:
+  // The state to tell the engine, or nothing if that is what it was told last.
+  std::optional<bool> Take(bool reportedCovered, bool adOnScreen) {
+    // A report that an ad has gone is out of date once another ad is up. A report that one has come
+    // counts even if the screen is clear again, since a report of its going is still to follow.
+    const bool covered = reportedCovered || adOnScreen;
+    if (covered == toldCovered_) return std::nullopt;
+    toldCovered_ = covered;
+    return covered;
+  }
+
+private:
+  bool toldCovered_ = false;
+};
+
+}  // namespace
 
 // The networks share the timeline, callback thread and screen, which the class declares before
 // them so that they are built first and destroyed last.
@@ -18,9 +44,15 @@
     : engine_(engine), timeline_(engine.Time().UnscaledNowTicks()), networkA_(timeline_, callbacks_, screen_),
       networkB_(timeline_, callbacks_, screen_), networkC_(timeline_, callbacks_, screen_) {
   // The listener only posts, because the screen may change on another thread while the engine must
-  // be told on the main one.
-  screen_.SetCoverListener(
-      [this](bool covered) { engine_.Dispatcher().Post([this, covered] { ScreenCoverChanged(covered); }); });
+  // be told on the main one. What to tell it is decided there as well, because by then another ad
+  // may have taken the screen.
+  auto reports = std::make_shared<CoverReports>();
+  screen_.SetCoverListener([this, reports](bool covered) {
+    engine_.Dispatcher().Post([this, reports, covered] {
+      const std::optional<bool> change = reports->Take(covered, screen_.OnScreen().has_value());
+      if (change) ScreenCoverChanged(*change);
+    });
+  });
 }
 
 AdNetworks::~AdNetworks() {
@@ -55,7 +87,8 @@
 
 void AdNetworks::PollPlatformEvents() {
   // Waiting comes first, so whatever those callbacks post is already queued when this frame
-  // dispatches.
+  // dispatches. An ad that one of them shows is on screen by then too, so the cover reports handled
+  // in this frame take it into account.
   callbacks_.WaitIdle();
   timeline_.MoveTo(engine_.Time().UnscaledNowTicks());
 }
@@ -63,6 +96,8 @@
 void AdNetworks::DeliverPointerEvents() { timeline_.RunDue(); }
 
 void AdNetworks::ScreenCoverChanged(bool covered) {
+  // Called only when `covered` differs from what the engine was last told, so a handover from one ad
+  // to the next neither logs nor reaches the engine.
   spdlog::info(covered ? "A full-screen ad covers the game: it pauses behind the ad"
                        : "The full-screen ad has gone: the game is uncovered");
   engine_.SetApplicationCovered(covered);
